File checks, copying, file deletion and folder creation currently stop working once a path approaches the Windows limit of 260 characters. An existing file deep in a folder tree is reported as missing, and folder creation gives up partway down.

Please make these operations accept longer paths, both on drives and on network shares, including relative paths whose absolute form is too long. Folder creation should also work for paths already written as `\\?\UNC\server\share\...`. Shorter paths must keep reaching Windows exactly as given, and `ShellDeleteTree` keeps its present limit.

`Attributes`, `CopyFile`, `DeleteFile` and `ForceDirectories` all convert the path with `ToWide` and hand the result to a W function unchanged. Without long-path support enabled for the process, those functions limit a plain path to `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 name of 12 characters inside that limit. A longer path is therefore refused before Windows looks at the disk.

The failure is misleading as well as limiting. `FileExists` and `DirectoryExists` return false for `INVALID_FILE_ATTRIBUTES`, so an existing file with a path of 300 units looks the same as a missing one. `ForceDirectories` creates the upper levels, fails at the first level that is too long, and leaves a partial tree behind. The capture tool treats a false result from it as a failure for that folder, while the installer calls it without looking at the result.

Windows offers two remedies. One is the long-path opt-in, which needs a recent system, a machine setting and a manifest entry, so this code could not rely on it. The other is the extended-length form with the `\\?\` prefix, which the W file functions have long accepted. I choose the prefix and put it in one helper, `ToApiPath`, so that the four operations share one rule.

The prefix switches off path normalisation, so putting it in front of the caller's text would break forward slashes, `.` and `..`, and relative paths. I therefore take the absolute form from `GetFullPathNameW` first, which resolves these without requiring the path to exist. The length test also has to use that absolute form: a relative path of 200 units under a current directory of 100 units is too long, although the argument alone looks harmless. When the absolute form has fewer than 248 units, `ToApiPath` returns the caller's text untouched, so ordinary paths reach Windows exactly as they do now. The value 248 is `MAX_PATH - 12`, the stricter limit of `CreateDirectoryW`. One threshold for files and folders is enough, because a file path between 248 and 259 units names the same file in either form.

Network paths need a different spelling: `\\srv\share\a` becomes `\\?\UNC\srv\share\a`, with the two leading backslashes replaced by the longer prefix. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string. That is below the threshold, so the original text goes through and the API call reports the error as before. The same guard covers a current directory that grows between the two calls, because the returned length is then not smaller than the buffer.

`ForceDirectories` walks the converted string level by level, so `RootLength` must understand the prefixed forms. For `\\?\C:\data\x` the present loop already works: it skips the two names `?` and `C:` and returns 7, which is the length of `\\?\C:\`. For `\\?\UNC\srv\share\a` it also skips two names and returns 8, so the first level to create would be `\\?\UNC\srv`, a server rather than a folder. With four names skipped for the UNC prefix it returns 18, and the first level is `\\?\UNC\srv\share\a`. This also repairs folder creation for callers who already pass that form, whatever its length.

As a full example, take a folder path of 300 units beginning with `C:\data\`, in a process without long-path support. Today `DirectoryExists` returns false even if the folder is there, and `ForceDirectories` returns false. With the new code, Windows receives a string of 304 units beginning with `\\?\C:\data\`; each missing level is created from `\\?\C:\data` downwards, and the final existence check uses the same conversion. For `C:\data\x`, the absolute form has 9 units or fewer, so the string passed on is still `C:\data\x`.

I leave `ShellDeleteTree` on `ToWide`, because `SHFileOperationW` does not support extended-length paths; a prefix there would break the call instead of extending it. A comment should say so, since otherwise the difference looks like an oversight. The consequence is that a very deep tree can be created here and still be beyond what the shell can remove, and lifting that would need a separate deletion routine.

A contract test should create a folder tree beyond 260 units, copy a file into it, check that it exists and delete it again, and repeat this with forward slashes and with a relative path. It should also pin lengths of 247 and 248 units, where the conversion starts. The simulated backend probably has no length limit of its own, but that still has to be checked before both backends share such a case.

@@ -11,19 +11,58 @@
 
 namespace {
 
-DWORD Attributes(const Text& path) { return GetFileAttributesW(ToWide(path).c_str()); }
+// The prefixes of extended-length paths, which may exceed MAX_PATH, and of device paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length from which a path needs the prefix: MAX_PATH counts the NUL, and CreateDirectoryW
+// keeps room for an 8.3 name (12 units) besides.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity) return {};  // failed, or the current directory grew in between
+  full.resize(length);
+  return full;
+}
+
+// The path for the file functions of the API. One that is too long as a plain path gets the
+// extended-length form, which Windows takes literally and which must therefore be absolute.
+// Any other path stays as given.
+std::wstring ToApiPath(const Text& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, L"\\\\")) {
+    return std::wstring(kExtendedUncPrefix).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+DWORD Attributes(const Text& path) { return GetFileAttributesW(ToApiPath(path).c_str()); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the part of a path that cannot be created: "C:\", "\\server\share\", or nothing.
+// Length of the part of a path that cannot be created: "C:\", "\\server\share\", either of them
+// in its extended-length form, or nothing.
 std::size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // Past the server and share names.
+    // Past the server and share names, or past "?" and "C:"; "\\?\UNC\server\share\" has four.
+    const int parts = HasPrefix(path, kExtendedUncPrefix) ? 4 : 2;
     std::size_t i = 2;
-    for (int part = 0; part < 2 && i < path.size(); ++part) {
+    for (int part = 0; part < parts && i < path.size(); ++part) {
       while (i < path.size() && !IsSeparator(path[i])) ++i;
       if (i < path.size()) ++i;
     }
@@ -45,13 +84,13 @@
 }
 
 bool CopyFile(const Text& from, const Text& to, bool failIfExists) {
-  return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), failIfExists) != FALSE;
+  return CopyFileW(ToApiPath(from).c_str(), ToApiPath(to).c_str(), failIfExists) != FALSE;
 }
 
-bool DeleteFile(const Text& path) { return DeleteFileW(ToWide(path).c_str()) != FALSE; }
+bool DeleteFile(const Text& path) { return DeleteFileW(ToApiPath(path).c_str()) != FALSE; }
 
 bool ForceDirectories(const Text& path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = ToApiPath(path);
   // Every level from the root down, each created when missing.
   for (std::size_t end = RootLength(wide); end <= wide.size(); ++end) {
     if (end < wide.size() && !IsSeparator(wide[end])) continue;
@@ -72,6 +111,8 @@
 }
 
 int ShellDeleteTree(const Text& path, WindowHandle owner) {
+  // Not ToApiPath: SHFileOperationW does not support extended-length paths, so MAX_PATH
+  // still applies here.
   // The source is a list of names, each ended by a NUL, the list by one more.
   std::wstring from = ToWide(path);
   from.push_back(L'\0');
